The caption move tests spell out the same search through the recorded messages in Saw and again for each of the four messages whose order is checked. That search should be written once, so that the order check reads as a list of messages. What the tests verify must stay the same.

Saw runs std::find over seen and compares the result with seen.end(). The order check needs the position and not just a yes or no, so it cannot use Saw. Instead it repeats the full std::find call for WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE and WM_EXITSIZEMOVE. The same expression therefore stands in five places, and in the test the only part that differs, the message, comes last on each long line.

I give the fixture a helper, First, that returns the iterator, and let Saw be a comparison on top of it. Returning an iterator keeps seen.end() as the answer for a missing message, and the order check relies on that. A single helper that takes a list of messages and reports whether they came in order would be shorter at the call, but its failure would say less, and only this test would use it. The std::count line stays as it is, because it asks how many times WM_EXITSIZEMOVE arrived and not where.

First is const, so it returns a const_iterator, whereas the present locals are plain iterators from a non-const seen. All four locals change type together, so the chain of comparisons still compares like with like. The assertion on exit only asks whether WM_EXITSIZEMOVE arrived, which is exactly what Saw answers, so it becomes ASSERT_TRUE(Saw(WM_EXITSIZEMOVE)) and still stops the test there. The comment above it shrinks to the reason why one such check is enough, since the meaning of the end iterator now belongs to First.

Suppose seen holds WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE and WM_EXITSIZEMOVE in that order. Both forms give positions 0, 1, 2 and 3, and the check passes. If WM_MOVING is missing, moving is seen.end() in both forms, so moving < move is false and the expectation fails. If WM_EXITSIZEMOVE is missing, the assertion fails before the comparison is reached, as it does today. The existing tests already exercise the helper through Saw and the order check, so it needs no test of its own.

@@ -59,7 +59,12 @@
     return rect;
   }
 
-  bool Saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
+  // Where the message first stands in seen, or seen.end() when it never arrived.
+  std::vector<UINT>::const_iterator First(UINT message) const {
+    return std::find(seen.begin(), seen.end(), message);
+  }
+
+  bool Saw(UINT message) const { return First(message) != seen.end(); }
 
   HWND window = nullptr;
   bool snap = false;
@@ -76,13 +81,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(Saw(WM_LBUTTONDOWN) || Saw(WM_LBUTTONUP) || Saw(WM_MOUSEMOVE))
       << "the move takes the pointer's messages";
-  const auto enter = std::find(seen.begin(), seen.end(), WM_ENTERSIZEMOVE);
-  const auto moving = std::find(seen.begin(), seen.end(), WM_MOVING);
-  const auto move = std::find(seen.begin(), seen.end(), WM_MOVE);
-  const auto exit = std::find(seen.begin(), seen.end(), WM_EXITSIZEMOVE);
-  // A message not seen yields the end iterator. Only the last in the chain needs its own check,
-  // since a missing earlier one already breaks the comparison below.
-  ASSERT_NE(exit, seen.end());
+  const auto enter = First(WM_ENTERSIZEMOVE);
+  const auto moving = First(WM_MOVING);
+  const auto move = First(WM_MOVE);
+  const auto exit = First(WM_EXITSIZEMOVE);
+  // Only the last in the chain needs its own check: a missing earlier one is seen.end(), which
+  // already breaks the comparison below.
+  ASSERT_TRUE(Saw(WM_EXITSIZEMOVE));
   EXPECT_TRUE(enter < moving && moving < move && move < exit);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_EXITSIZEMOVE), 1);
 
